AllocateSeconds should be able to start an empty sound on a buffer that is already in use. Today it replaces the sample memory without running the registered device stops, so a playing device can lose the block it is reading. It keeps the undo copy of the sound it throws away and leaves m_nSeconds at the old duration. If the frame records cannot be allocated, the old sound is already gone when it returns FALSE. A successful call should stop the devices, drop that undo and record the new duration; a refused call should keep the existing sound and its records.

AllocateSeconds calls m_samples.AssignZeroed directly, which frees the old block as soon as the zeroed one is available. That does no harm on a buffer nobody uses yet, but on a live one it breaks the rule that the stops run before the memory is replaced. The comment at the top of the file names resizing, adopting and releasing as the operations that run the stops, and allocation is missing from it. A device thread can therefore still be reading the block when it is freed. The sound-replaced watch, which registers a stop to learn that the sound has changed, also hears nothing.

Two other pieces of state fall behind. The undo copy survives, so an undo after the allocation could bring back samples of a sound the buffer no longer holds. m_nSeconds is not assigned either. Take 16-bit mono at 22050 Hz with 30 s held and call AllocateSeconds(60): m_dwDataSize becomes 2,646,000 and m_nFrames 1,323,000, but m_nSeconds still says 30. With the new lines it says 60, while the byte and frame counts come out the same.

The failure case needs a change of order. At present the samples are replaced first, the old records are cleared, and only then does ResizeFrameRecords ask for new ones. If that request fails in the example, the function returns FALSE with the 30 s sound gone, a silent 60 s block in its place, and BuildWaveFormat skipped. I want to create the samples and the records of each channel in local blocks first, and give nothing up until all of them exist. The same refusal then leaves the 1,323,000 bytes of the 30 s sound where they are, and the existing failure branch derives 661,500 frames from them.

Calling StopSoundDevices at the top of the function would be simpler, but a request that is then refused would interrupt playback for nothing. Running the stops after the last allocation that can fail avoids this, and it is still early enough because the old block is freed only by the move assignment that follows. DropSoundUndo belongs at the same point, since the undo copy must survive a refusal together with its sound.

Creating the records in advance requires the hop and the record count before m_nFrames is set. Those formulas already exist in ResizeFrameRecords and AdoptSamples, with a comment warning that a change to one has to be made in the other. A third copy would make that worse, so I put both formulas into two small file-local functions and use them in the three places. The arithmetic is unchanged: sizes 512 and 256 still give a hop of 128, and the floor of 1 still protects the division.

Once the new record blocks are moved in, I still call ResizeFrameRecords. Both blocks already have the size it wants, and CZeroedBlock::Resize returns true at once for an equal size, so the call cannot fail here. It only sets m_nHop, m_nFrameRecords and the raw pointers, which saves repeating that bookkeeping. The spectrum blocks of the old records must be released before the move, because those records hold the handles.

For an oversized request, the 32-bit product of seconds and rate may wrap. That is harmless, because the bytes test comes first in the condition and refuses before the record count is used. One cost is that the old and new records now exist together for a moment, as the two sample blocks already do. I add no notice to the view sink: the top comment assigns that to the public resize and AdoptSamples, and existing callers of AllocateSeconds probably do not expect one.

A test should register a stop, call AllocateSeconds(60) on a filled buffer, and check that the stop ran once, that the undo vectors are empty and that m_nSeconds is 60. A second test should lower CMemoryLimit so that the samples are refused, then check that the stop did not run and that the samples, the records and the undo copy are intact. A variant with a small m_nSpectrumSize can make the record block larger than the sample block, so that a limit between the two sizes exercises the record failure alone.

@@ -2,8 +2,8 @@
  * Owns the block of PCM samples and keeps what describes it in step: byte and frame counts, wave
  * header, format and the frame records of each channel. Memory comes in by three ways:
  * AllocateSeconds makes a zeroed block, ResizeSampleMemoryQuietly resizes the one held, and
- * AdoptSamples takes over a filled one. Resizing, adopting and releasing run the registered device
- * stops before they touch the memory. The public resize and AdoptSamples end with a notice to the
+ * AdoptSamples takes over a filled one. All three, and releasing, run the registered device stops
+ * before they touch the memory. The public resize and AdoptSamples end with a notice to the
  * view sink, once the counts agree with the memory. The sink, the main frame's edits and the stop
  * and record flags are shared by all buffers.
  */
@@ -54,6 +54,19 @@
     g_resizedBuffer = outer;
 }
 CMainFrameEdits* g_mainFrameEdits = nullptr;
+
+// Samples from one frame record to the next: half the smaller of the two sizes, so 512 and 256
+// give 128. The floor of 1 keeps FrameRecordCount from dividing by zero.
+uint32_t FrameRecordHop(uint32_t frameSize, uint32_t spectrumSize)
+{
+    return std::max<uint32_t>(1, std::min(frameSize, spectrumSize) / 2);
+}
+
+// Records one channel needs for a sound of the given number of frames.
+uint32_t FrameRecordCount(uint32_t frames, uint32_t hop)
+{
+    return frames / hop + 1;
+}
 } // namespace
 
 void DropSoundUndo(CAudioBufferCore& buffer)
@@ -186,10 +199,8 @@
 
 BOOL CAudioBufferCore::ResizeFrameRecords()
 {
-    // Half the smaller of the two sizes: 512 and 256 give 128. The floor of 1 keeps the division
-    // below from dividing by zero.
-    m_nHop = std::max<uint32_t>(1, std::min(m_nFrameSize, m_nSpectrumSize) / 2);
-    const uint32_t wanted = m_nFrames / m_nHop + 1;
+    m_nHop = FrameRecordHop(m_nFrameSize, m_nSpectrumSize);
+    const uint32_t wanted = FrameRecordCount(m_nFrames, m_nHop);
     BOOL ok = TRUE;
     if (m_frameRecords.size() > wanted)
         ReleaseFrameBlocks(m_frameRecords, wanted);
@@ -236,7 +247,14 @@
     // stereo for 6000 s makes 4,608,000,000 bytes, more than UINT32_MAX, and is refused before any
     // memory is asked for.
     const uint64_t bytes = uint64_t(m_nSampleRate) * m_nBytesPerSample * seconds * m_nChannels;
-    if (bytes > UINT32_MAX || !m_samples.AssignZeroed(static_cast<size_t>(bytes))) {
+    // The new blocks are all made before anything is given up, so that a refusal leaves the sound,
+    // its records and its undo copy in place and the devices running.
+    const uint32_t frames = seconds * m_nSampleRate;
+    const uint32_t records = FrameRecordCount(frames, FrameRecordHop(m_nFrameSize, m_nSpectrumSize));
+    CZeroedBlock<uint8_t> samples;
+    CZeroedBlock<FRAMEITEM> first, second;
+    if (bytes > UINT32_MAX || !samples.AssignZeroed(static_cast<size_t>(bytes)) ||
+        !first.AssignZeroed(records) || (m_nChannels == 2 && !second.AssignZeroed(records))) {
         // The memory held stays what it was; the counts describe it.
         m_dwDataSize = static_cast<uint32_t>(m_samples.size());
         m_nFrames = FrameWidth() ? m_dwDataSize / FrameWidth() : 0;
@@ -246,8 +264,14 @@
         m_nValidFrames = ValidFramesInMemory();
         return FALSE;
     }
+    // Nothing fails from here on. The devices let go of the old memory before it is freed, and the
+    // undo copy goes with the sound it belongs to.
+    StopSoundDevices();
+    DropSoundUndo(*this);
+    m_samples = std::move(samples);
     m_dwDataSize = static_cast<uint32_t>(bytes);
-    m_nFrames = seconds * m_nSampleRate;
+    m_nFrames = frames;
+    m_nSeconds = seconds;
     m_whdr = WAVEHDR{};
     m_whdr.lpData = reinterpret_cast<char*>(Samples());
     m_whdr.dwBufferLength = m_dwDataSize;
@@ -258,10 +282,10 @@
     // Fresh, zeroed records for the new memory.
     ReleaseFrameBlocks(m_frameRecords);
     ReleaseFrameBlocks(m_frameRecords2);
-    m_frameRecords.clear();
-    m_frameRecords2.clear();
-    if (!ResizeFrameRecords())
-        return FALSE;
+    m_frameRecords = std::move(first);
+    m_frameRecords2 = std::move(second);
+    // They have the wanted size already, so this only sets the hop, the count and the pointers.
+    ResizeFrameRecords();
     BuildWaveFormat();
     g_StopSound = 0;
     g_RecordBufferFull = 0;
@@ -360,10 +384,8 @@
 
     // Size the frame records first, so that a failure leaves the sound as it was.
     const uint32_t frames = static_cast<uint32_t>(block.size() / width);
-    // The same hop and record count as in ResizeFrameRecords; a change to one formula has to be
-    // made in the other.
-    const uint32_t hop = std::max<uint32_t>(1, std::min(m_nFrameSize, m_nSpectrumSize) / 2);
-    const uint32_t records = frames / hop + 1;
+    const uint32_t hop = FrameRecordHop(m_nFrameSize, m_nSpectrumSize);
+    const uint32_t records = FrameRecordCount(frames, hop);
     CZeroedBlock<FRAMEITEM> first, second;
     if (!first.AssignZeroed(records) || (channels == 2 && !second.AssignZeroed(records)))
         return FALSE;
